When one control's paint raises an error, the paint stops there. Every control that comes later in the z-order stays unpainted, and because the same error is reported only once, later paints leave the same gap silently. Nothing on the surface shows which control is at fault.

A failing control should cost only its own box. The root, its children and their children should still be painted, and a failed child should be visibly crossed out. If several controls fail, the returned text should hold each different message on its own line, without those the previous paint already met.

Paint runs the whole picture inside one try block: it clears the clip, resets the origin and state, paints the root, and then calls PaintChildren, which recurses through the tree. Any exception raised below that point unwinds the complete walk. The catch handlers turn it into a text, and the function returns without having painted anything that comes after the failing control.

That is a poor trade for a diagram. Children are painted bottom first, so one bad control near the bottom of the z-order takes nearly every sibling above it out of the picture. If the root's own PaintOn fails, no child is painted at all, although the children may all be healthy.

The reporting rule makes it worse. The text is compared with lastPaintError_, and an identical failure returns an empty string. The first paint is therefore both incomplete and reported, while the second is just as incomplete and looks like a success to the caller. The rule itself is right, because its comment explains that the window would otherwise never get a paint through between error boxes. What is wrong is that a suppressed report still stands for a picture that stopped halfway.

Take a root with children A, B and C from bottom to top, where B's paint raises "no font". Today A is painted, B's box is filled and perhaps partly drawn, and C is never reached. Paint returns "no font" the first time and an empty string the second time, with C missing both times. With the new code A is painted, B is shown crossed out, and C is painted in both paints. The returned texts are still "no font" and then an empty string.

The failure has to be caught around each control, not around the walk. I put that in one small helper, PaintStep, which runs one step, records what went wrong in a TPaintFailures and lets the walk go on. It keeps the two existing ways of making a text from an exception: what() for a std::exception, and "An unexpected error occurred." for anything else. A message that is already recorded is not added again, so forty controls failing for the same reason give one line. An empty message is skipped, which matches today's result, since an empty error text is returned as an empty string anyway.

The failures then have to travel from a nested PaintChildren up to Paint. PaintChildren is a private member that returns void, and I want to leave the class declaration alone. I considered writing into lastPaintError_ during the walk, but it would then mean two things at once: what the previous paint met and what this one has met so far. Instead, PaintChildren gathers its own failures and throws them as one TPaintFailures after its loop has finished. PaintStep at the next level catches that type first and merges the messages in the order they were met. The exception therefore only carries the result and no longer cuts anything short.

The failed control itself needs a visible sign. A half-drawn box can look like a legitimate object, and the error text does not necessarily say which control raised it. I draw over the box with its own colour as the brush, a red outline and two red diagonals. For a box 40 wide and 30 high that is Rectangle(0, 0, 40, 30), a line from (0, 0) towards (40, 30) and one from (39, 0) towards (-1, 30). The clip set for the control still applies, so the mark cannot spill over its neighbours. Its origin is set again because the failure may have come before the origin was moved.

A paint may have side effects, as the existing comment says, and that matters after a failure too. The control may have died or hidden itself before it raised the error, so the mark is drawn only if the life token is still valid and the control is still visible. The colour is read before the paint starts. Drawing the mark is a PaintStep of its own, so a canvas that fails there as well adds a message but does not stop the siblings.

I still descend into the children of a failed control. They are controls in their own right, and the loop already checks that their parent is alive and visible before it recurses. They appear on top of the crossed-out box, which is correct for the z-order. The root gets no mark when its own paint fails: it is the surface under everything else, and a cross over the whole page would say less than the returned message does.

Since one paint can now meet several errors, returning only the first would hide the others until the first one is mended. Paint therefore returns all distinct messages, one to a line, leaving out those the previous paint already met. If B raises "no font" and C raises "bad size", today's first paint returns only "no font". The new one returns both on two lines, and an identical second paint returns an empty string. If C starts failing only in a later paint, that paint returns "bad size" alone.

lastPaintError_ then holds every message of the paint just done, and it becomes empty when nothing failed. For a single failure this gives the same answers as now: the same error twice in a row is reported once, a different error is reported, and an error that returns after a clean paint is reported again. I could instead accumulate every message until a clean paint, which would be quieter when different parts are exposed in turn. However, that would silence an error that comes back after a different one, which today is reported, so I keep the comparison with the previous paint only.

Because PaintChildren now also looks after failures, I move the gathering of the children into a helper, ChildrenWithin. It keeps the same test of visibility and box, the same order and the same life tokens, and the explanation of why a copy is walked moves with it. The work for one child goes into PaintControl, which does what the loop body does today (clip, fill, state, origin, PaintOn) and adds the mark. Plain function parameters also spare me from capturing the loop's structured bindings in a lambda, which some compilers still handle badly.

One point remains to be checked outside this code: whether PaintOn leaves a control in a clean state when its Paint throws. The exception already passes through it today, so this is not a new path, but the control's children are now painted afterwards in the same pass. The window probably shows the returned text in an error box, and a text of two lines should suit that as well as a text of one line.

Tests should use three siblings with the middle one failing, and check that the last one is painted in both the first and the second paint while the text is returned only once. Further cases are a failing root with a healthy child, a failure one level deeper with a healthy sibling of its parent, and two different errors that give two lines in paint order. A control that hides itself before it throws should receive no red lines. A clean paint between two failing ones should bring the report back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,47 @@
 #include "popup_menu.h"
 
 namespace {
+// What went wrong in a paint that went on all the same: each message once, in the order met. Thrown
+// by a walk over children after its last child, to hand the messages to the paint around it.
+struct TPaintFailures {
+  std::vector<std::string> Messages;
+
+  void Add(const std::string& message) {
+    // A failure that says nothing leaves nothing to report.
+    if (message.empty()) return;
+    if (std::find(Messages.begin(), Messages.end(), message) == Messages.end()) Messages.push_back(message);
+  }
+
+  // The messages, one to a line, without those that stand in the text already.
+  std::string TextBeyond(const std::string& reported) const {
+    const std::string lines = "\n" + reported + "\n";
+    std::string text;
+    for (const std::string& message : Messages) {
+      if (lines.find("\n" + message + "\n") != std::string::npos) continue;
+      if (!text.empty()) text += "\n";
+      text += message;
+    }
+    return text;
+  }
+};
+
+// Runs one step of a paint; an error it raises is kept among the failures and the paint goes on.
+// True when the step ran to its end.
+template <typename TStep>
+bool PaintStep(TPaintFailures& failures, const TStep& step) {
+  try {
+    step();
+    return true;
+  } catch (const TPaintFailures& inner) {
+    for (const std::string& message : inner.Messages) failures.Add(message);
+  } catch (const std::exception& failure) {
+    failures.Add(failure.what());
+  } catch (...) {
+    failures.Add("An unexpected error occurred.");
+  }
+  return false;
+}
+
 TRect BoundsInRoot(const Control& control) {
   const TPoint origin = control.OriginInRoot();
   return {origin.X, origin.Y, origin.X + control.Width(), origin.Y + control.Height()};
@@ -17,6 +59,60 @@
 TPoint LocalPoint(const Control& control, TPoint point) {
   const TPoint origin = control.OriginInRoot();
   return {point.X - origin.X, point.Y - origin.Y};
+}
+
+using TLivingControl = std::pair<Control*, std::weak_ptr<const void>>;
+
+// The visible children that stand in the wanted part (root coordinates), bottom first. Painting has
+// side effects (controls resize, hide themselves, restack): the walk goes over this copy of the list
+// and lets go of any control that died or changed parents meanwhile. Only the controls that stand in
+// the wanted part are taken: on a large diagram most stand elsewhere. One that a paint moves into it
+// asks for its own paint when it moves.
+std::vector<TLivingControl> ChildrenWithin(const Control& parent, const TRect& wanted) {
+  const TPoint origin = parent.OriginInRoot();
+  std::vector<TLivingControl> children;
+  const auto& places = parent.ChildPlaces();
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (!places[i].Visible) continue;
+    const TRect& bounds = places[i].Bounds;
+    const TRect box{origin.X + bounds.Left, origin.Y + bounds.Top, origin.X + bounds.Right, origin.Y + bounds.Bottom};
+    if (box.Intersects(wanted)) children.emplace_back(parent.Children()[i], parent.Children()[i]->LifeToken());
+  }
+  return children;
+}
+
+// Stands in for what a control failed to paint: its box in its colour, outlined and crossed out in
+// red, over whatever the control drew before it failed.
+void PaintFailureMark(THostCanvas& canvas, const TRect& box, TColor colour) {
+  const int width = box.Width();
+  const int height = box.Height();
+  canvas.ResetState();
+  canvas.SetOrigin({box.Left, box.Top});
+  canvas.SetBrushColor(colour);
+  canvas.SetPenColor(clrRed);
+  canvas.Rectangle(0, 0, width, height);
+  canvas.MoveTo(0, 0);
+  canvas.LineTo(width, height);
+  canvas.MoveTo(width - 1, 0);
+  canvas.LineTo(-1, height);
+}
+
+// Paints one control, its children aside, in its box and within the clip (both root coordinates).
+// One that fails is marked, unless it died or hid itself before it failed.
+void PaintControl(THostCanvas& canvas, Control& control, const TRect& box, const TRect& clip,
+                  TPaintFailures& failures) {
+  const std::weak_ptr<const void> alive = control.LifeToken();
+  const TColor colour = control.Color();
+  const bool painted = PaintStep(failures, [&] {
+    canvas.SetClip(clip);
+    // The background erase: whatever of the box its paint leaves out shows the control's colour.
+    canvas.Fill(box, colour);
+    canvas.ResetState();
+    canvas.SetOrigin({box.Left, box.Top});
+    control.PaintOn(canvas);
+  });
+  if (painted || alive.expired() || !control.Visible()) return;
+  PaintStep(failures, [&] { PaintFailureMark(canvas, box, colour); });
 }
 }  // namespace
 
@@ -208,55 +304,37 @@
 }
 
 std::string TControlHost::Paint(THostCanvas& canvas, const TRect& exposed) {
-  std::string error;
-  try {
+  TPaintFailures failures;
+  // The root and its children are steps of their own: a root that fails still shows its children.
+  PaintStep(failures, [&] {
     canvas.ClearClip();
     canvas.SetOrigin({});
     canvas.ResetState();
     root_.PaintOn(canvas);
-    PaintChildren(canvas, root_, {0, 0, root_.Width(), root_.Height()}, exposed);
-    lastPaintError_.clear();
-    return {};
-  } catch (const std::exception& failure) {
-    error = failure.what();
-  } catch (...) {
-    error = "An unexpected error occurred.";
-  }
-  // A paint that fails the same way again is not reported again, or the window would never get a
-  // paint through between error boxes.
-  if (error == lastPaintError_) return {};
-  lastPaintError_ = error;
-  return error;
+  });
+  PaintStep(failures, [&] { PaintChildren(canvas, root_, {0, 0, root_.Width(), root_.Height()}, exposed); });
+  // What the paint before this one met already is not reported again, or the window would never get
+  // a paint through between error boxes. A paint without failures leaves nothing to compare with.
+  const std::string fresh = failures.TextBeyond(lastPaintError_);
+  lastPaintError_ = failures.TextBeyond({});
+  return fresh;
 }
 
 void TControlHost::PaintChildren(THostCanvas& canvas, Control& parent, const TRect& parentClip, const TRect& exposed) {
-  // Painting has side effects (controls resize, hide themselves, restack): walk a copy of the list
-  // and let go of any control that died or changed parents meanwhile. Only the controls that stand
-  // in the exposed part are taken: on a large diagram most stand elsewhere. One that a paint moves
-  // into it asks for its own paint when it moves.
+  // A child that fails costs the picture only its own box: its siblings and its own children are
+  // painted all the same, and what failed is raised together at the end.
   const TRect wanted = Intersection(parentClip, exposed);
   if (wanted.IsEmpty()) return;
-  const TPoint parentOrigin = parent.OriginInRoot();
-  std::vector<std::pair<Control*, std::weak_ptr<const void>>> children;
-  const auto& places = parent.ChildPlaces();
-  for (size_t i = 0; i < places.size(); ++i) {
-    if (!places[i].Visible) continue;
-    const TRect& bounds = places[i].Bounds;
-    const TRect box{parentOrigin.X + bounds.Left, parentOrigin.Y + bounds.Top, parentOrigin.X + bounds.Right,
-                    parentOrigin.Y + bounds.Bottom};
-    if (box.Intersects(wanted)) children.emplace_back(parent.Children()[i], parent.Children()[i]->LifeToken());
-  }
-  for (const auto& [child, alive] : children) {
+  TPaintFailures failures;
+  for (const auto& [child, alive] : ChildrenWithin(parent, wanted)) {
     if (alive.expired() || child->Parent() != &parent || !child->Visible()) continue;
     const TRect box = BoundsInRoot(*child);
     const TRect clip = Intersection(box, parentClip);
     if (clip.IsEmpty() || !clip.Intersects(exposed)) continue;
-    canvas.SetClip(clip);
-    // The background erase: whatever of the box its paint leaves out shows the control's colour.
-    canvas.Fill(box, child->Color());
-    canvas.ResetState();
-    canvas.SetOrigin({box.Left, box.Top});
-    child->PaintOn(canvas);
-    if (!alive.expired() && child->Visible()) PaintChildren(canvas, *child, clip, exposed);
-  }
-}
+    Control& control = *child;
+    PaintControl(canvas, control, box, clip, failures);
+    if (alive.expired() || !control.Visible()) continue;
+    PaintStep(failures, [&] { PaintChildren(canvas, control, clip, exposed); });
+  }
+  if (!failures.Messages.empty()) throw failures;
+}
